The hostile server loopback test no longer fits the server it runs against. It declares the server as a local variable, although a server may never be destroyed, and its healthy requests ask for a path that gets no answer. It is also too lenient: a client that notices a broken answer only when the timeout passes still satisfies it. Make the test work with the server as it is, require recognisable failures to come well before the timeout, cover a server that hangs up or stays silent, and check that failed requests close connections the server would keep busy.

The test walks through `kModes`, sends each path once through `GetAsyn` and once through `GetSync`, and then sends a healthy request both ways to show that nothing is spoilt. The idea is sound, but two of its assumptions about `RawHttpServer` do not hold, and its time check accepts more than the library promises.

The first wrong assumption is the line `RawHttpServer server;`. The server's destructor is deleted, because its detached threads go on using the object for as long as the process runs. A local variable needs a destructor, so this declaration does not compile. A `static` local object would need one too, so I allocate the server with `new` and bind a reference to it. The object is deliberately never freed, which is what the class asks for.

The second wrong assumption is the path `/healthy`. The server has no branch for it, so it closes the connection without sending anything, and the client reports a failure where the test expects the body `healthy`. The well-formed answer with content is any path that starts with `/echo`, which returns the connection number and the request head. I therefore ask for `/echo?after=` followed by the path of the mode just tried.

The echo is also a better probe than a fixed word. After `/drip`, the target is `/echo?after=/drip`, and a correct body starts with `#`, the connection number and a newline, followed by `GET /echo?after=/drip HTTP/`. An answer left over from an earlier mode cannot match, because the query differs. The one-byte body `X`, which `/excess` sends uninvited, does not match either. I cannot compare the whole body for equality, since the headers the client sends are its own affair. Instead, `Echoes` checks that the request line directly follows the first newline and that the body ends with a complete line.

The time check needs more thought. At present every request gets `kTimeoutSeconds`, which is 2, and the two requests together must finish in under 6 seconds. Suppose the client met `/bad-gzip` and simply sat there until the timeout. The two requests would take about 4 seconds, plus the 100 milliseconds that `Fetch` waits for a stray second completion, and the check would pass. Yet the library promises that an oversized body, excessive headers or too many redirects fail as soon as that is known, and a corrupt or cut answer is just as recognisable.

I could tighten the bound to something below 2 seconds, but that would make the test sensitive to a slow or loaded machine. I prefer to keep the 6-second bound and give the recognisable failures a timeout of 10 seconds. A client that waits for the timeout on `/bad-gzip` then needs about 20 seconds for both requests and fails the check, while a prompt client has as much slack as before. Only `/drip` and a silent server have to run into the timeout, so these two keep 2 seconds. This means the timeout belongs in each `Mode`, and `Fetch` has to take it as a parameter, including for its own safety wait.

Two kinds of misbehaviour are missing from the table. The server supports `/stall`, which reads the request and never answers, so only the timeout can end it. A path the server does not know makes it hang up without a single byte, which is exactly what happens to `/healthy`. I use `/hang-up` for that as a deliberate mode. The client may probably try again on a fresh connection if the first one was reused, but it meets the same silence there and must still report one failure.

An expected failure is also a weak result by itself, because a client that never reached the server would produce it as well. `WaitRequests` lets me require at least two requests for the mode's path. The number has to be a minimum and not an exact count, because `/redirect-loop` is requested again for every redirect followed and a hang-up may be retried. For `/excess`, which succeeds, I also compare the body from `GetSync` with `[]`, as the test already does for the asynchronous one.

The library further promises that a failed request closes its connection. The healthy request afterwards does not prove this, since an abandoned connection could stay open unnoticed. The server counts each closed connection under `#N closed`, but in the long loop I cannot safely predict N, because healthy connections may be kept and reused. A separate test with a fresh server for each path solves that: the asynchronous request opens connection 1, and the synchronous one, which starts later, opens connection 2.

Only some modes are useful there. After `/cut` or `/bad-chunk` the server closes the connection itself, so its count would say nothing about the client. I take the six paths where the server carries on until the client goes away: `/gzip-bomb`, `/endless`, `/huge-length`, `/headers`, `/drip` and `/stall`. `/redirect-loop` stays out because its answers are complete, and the main test already covers its failure. For `/drip` the server notices the closure only when a later send fails, and it sends one byte a second, so a wait of 5 seconds leaves enough room.

The memory check stays where it is, after the healthy requests, with the same limit. The longer timeout does not entitle a response to more memory, since the size limit and not the clock ends the large bodies. I place the connection test after the existing one, so that in the default order `SetNetworkThreadCount(1)` still runs before any request made here, and the peak is measured before the additional transfers.

The library's `Stop` would be another thing to try against a silent server, but I leave it out. After `Stop` every later request in the process fails, so it would ruin whatever test happens to run next. What this test should pin down is that each misbehaviour gives one completion with the right result, that it comes early where the answer allows it, that the next request receives its own answer, and that connections which the server would keep busy are really closed.

@@ -33,6 +33,9 @@
 using std::chrono::seconds;
 
 constexpr int kTimeoutSeconds = 2;
+// For failures the client can tell from the answer: longer than the test allows
+// for both requests together, so one that waits for the timeout is caught.
+constexpr int kAmpleTimeoutSeconds = 10;
 
 long long PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -52,7 +55,7 @@
 };
 
 // One GetAsyn; waits for its completion and a little longer for a stray second one.
-Outcome Fetch(const std::wstring& url) {
+Outcome Fetch(const std::wstring& url, int timeoutSeconds) {
     struct Shared {
         std::mutex mu;
         std::condition_variable cv;
@@ -68,9 +71,9 @@
             if (body != nullptr) shared->outcome.body.assign(body, static_cast<std::size_t>(length));
             shared->cv.notify_all();
         },
-        {}, kTimeoutSeconds);
+        {}, timeoutSeconds);
     std::unique_lock<std::mutex> lock(shared->mu);
-    shared->cv.wait_for(lock, seconds(kTimeoutSeconds + 10), [&] { return shared->outcome.calls > 0; });
+    shared->cv.wait_for(lock, seconds(timeoutSeconds + 10), [&] { return shared->outcome.calls > 0; });
     shared->cv.wait_for(lock, milliseconds(100), [&] { return shared->outcome.calls > 1; });
     return shared->outcome;
 }
@@ -78,41 +81,78 @@
 struct Mode {
     const char* path;
     bool succeeds;
+    int timeoutSeconds;
 };
 const Mode kModes[] = {
-    {"/gzip-bomb", false},     {"/endless", false},       {"/huge-length", false}, {"/headers", false},
-    {"/drip", false},          {"/cut", false},           {"/bad-chunk", false},   {"/bad-gzip", false},
-    {"/redirect-loop", false}, {"/redirect-file", false}, {"/excess", true},  // the two bytes it announced; the rest
-                                                                              // must not answer the next request
+    {"/gzip-bomb", false, kAmpleTimeoutSeconds},     {"/endless", false, kAmpleTimeoutSeconds},
+    {"/huge-length", false, kAmpleTimeoutSeconds},   {"/headers", false, kAmpleTimeoutSeconds},
+    {"/cut", false, kAmpleTimeoutSeconds},           {"/bad-chunk", false, kAmpleTimeoutSeconds},
+    {"/bad-gzip", false, kAmpleTimeoutSeconds},      {"/redirect-loop", false, kAmpleTimeoutSeconds},
+    {"/redirect-file", false, kAmpleTimeoutSeconds}, {"/hang-up", false, kAmpleTimeoutSeconds},
+    // Only the timeout can end these.
+    {"/drip", false, kTimeoutSeconds},               {"/stall", false, kTimeoutSeconds},
+    // The two bytes it announced; the rest must not answer the next request.
+    {"/excess", true, kAmpleTimeoutSeconds},
 };
+
+// Whether `body` is the server's echo of a GET of `target`: "#<connection>\n", then the request head.
+bool Echoes(const std::string& body, const std::string& target) {
+    const std::size_t line = body.find("\nGET " + target + " HTTP/");
+    return line != std::string::npos && line == body.find('\n') && body.rfind("\r\n") + 2 == body.size();
+}
+
+// The query names the mode before it, so an answer left over from another request is noticed.
+void ExpectHealthyAfter(const RawHttpServer& server, const std::string& path) {
+    const std::string target = "/echo?after=" + path;
+    const Outcome async = Fetch(server.Url(target), kTimeoutSeconds);
+    EXPECT_EQ(async.calls, 1);
+    EXPECT_TRUE(async.success);
+    EXPECT_TRUE(Echoes(async.body, target)) << async.body;
+    std::vector<char> body;
+    EXPECT_TRUE(GetSync(server.Url(target), body, {}, kTimeoutSeconds));
+    EXPECT_TRUE(Echoes(std::string(body.begin(), body.end()), target));
+}
 
 TEST(HostileServerTest, EachMisbehaviourFailsOnceQuicklyAndInBoundedMemory_Loopback) {
     netwk::SetNetworkThreadCount(1);  // every GetAsyn on one thread, so a spoilt connection would be reused
-    RawHttpServer server;
+    RawHttpServer& server = *new RawHttpServer;  // never destroyed: its threads run on
     const long long baseline = PeakResidentBytes();
     ASSERT_GT(baseline, 0);
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.path);
         const auto start = Clock::now();
-        const Outcome async = Fetch(server.Url(mode.path));
+        const Outcome async = Fetch(server.Url(mode.path), mode.timeoutSeconds);
         std::vector<char> body;
-        EXPECT_EQ(GetSync(server.Url(mode.path), body, {}, kTimeoutSeconds), mode.succeeds);
+        EXPECT_EQ(GetSync(server.Url(mode.path), body, {}, mode.timeoutSeconds), mode.succeeds);
         EXPECT_LT(Clock::now() - start, seconds(2 * kTimeoutSeconds + 2));
         EXPECT_EQ(async.calls, 1);
         EXPECT_EQ(async.success, mode.succeeds);
         if (mode.succeeds) {
             EXPECT_EQ(async.body, "[]");
+            EXPECT_EQ(std::string(body.begin(), body.end()), "[]");
         }
+        // Both requests reached the server, so it was the misbehaviour that decided them.
+        EXPECT_TRUE(server.WaitRequests(mode.path, 2, seconds(1)));
 
-        const Outcome healthy = Fetch(server.Url("/healthy"));
-        EXPECT_TRUE(healthy.success);
-        EXPECT_EQ(healthy.body, "healthy");
-        EXPECT_TRUE(GetSync(server.Url("/healthy"), body, {}, kTimeoutSeconds));
-        EXPECT_EQ(std::string(body.begin(), body.end()), "healthy");
+        ExpectHealthyAfter(server, mode.path);
         // A body growing to the limit briefly holds 1.5 times it, on two
         // threads; the allocator keeps some of that. Without the limit: gigabytes.
         EXPECT_LT(PeakResidentBytes() - baseline, 5 * netwk::kMaxResponseBytes);
     }
 }
 
+// On these paths the server carries on until the client goes away, so it sees
+// the connection end only if the failed request closes it.
+TEST(HostileServerTest, AFailedRequestClosesItsConnection_Loopback) {
+    for (const char* path : {"/gzip-bomb", "/endless", "/huge-length", "/headers", "/drip", "/stall"}) {
+        SCOPED_TRACE(path);
+        RawHttpServer& server = *new RawHttpServer;  // a fresh one, so its connections count from 1
+        EXPECT_FALSE(Fetch(server.Url(path), kTimeoutSeconds).success);
+        EXPECT_TRUE(server.WaitRequests("#1 closed", 1, seconds(5)));
+        std::vector<char> body;
+        EXPECT_FALSE(GetSync(server.Url(path), body, {}, kTimeoutSeconds));
+        EXPECT_TRUE(server.WaitRequests("#2 closed", 1, seconds(5)));
+    }
+}
+
 }  // namespace
